A restore can separate a company's database from its journal. If the last step fails, the old database keeps its name, but a journal that SQLite could not play back has already gone to the replaced name. If a journal cannot be moved, nothing is reported and the restored file takes its place beside it. A journal left by a lost database also stays beside the restored one.

A restore that fails before the copy takes the database's name should give back the database and its journals. A journal that cannot be moved should stop the restore with a database error. A lost database's journals should be set aside under the replaced name, with the reported replaced file still empty.

The last part of `restoreCompany` does three things when a database exists: it calls `settleJournal`, it gives the database a second name through `keepReplaced`, and it calls `copy.place(true)`. `keepReplaced` also moves any remaining `-journal` and `-wal` to the second name and deletes `-shm`. So when `place` is called, the company's directory has already changed, and nothing in this sequence undoes that change if `place` throws.

That matters most for the database that is hardest to recover. `settleJournal` tries to have SQLite play the journal back, but its comment admits that a damaged database may not play back, and the journal then goes with the replaced file. A journal that survives this step is one the old database still needs. Moving it away is right if the restore succeeds and wrong if the old database keeps the company's name.

Take a company whose `tables.sqlite` has a `tables.sqlite-journal` that does not play back, restored at a moment that gives the replaced name `tables-inlocuit-2026-12-08-120110.sqlite`. If `place` throws before its rename, the present code leaves `tables.sqlite` without a journal, while the journal sits beside the replaced name. The next program to open the company sees half-written pages and no sign that anything has to be rolled back. With the new code the journal returns to `tables.sqlite-journal`, the second name goes away, and the caller receives the same exception.

The second weakness is that the result of `QFile::rename` is ignored. If the journal cannot be moved, it stays beside the company's database name, `place` puts the restored copy there, and SQLite may play the old journal back against a file it does not belong to. That is the very situation the comment above `settleJournal` wants to avoid. I make this failure a `base::DatabaseError`, which `restoreCompany` is already documented to throw, with a message that names the journal and gives the reason from `QFile::errorString`.

The third weakness lies in the condition itself. Companions are dealt with only inside `if (QFileInfo::exists(database))`, yet a restore is also meant for a directory that has lost its database. If such a directory holds only `tables.sqlite-wal`, the present code skips the whole block and places the restored file right beside that stale file. With the new code the file becomes `tables-inlocuit-2026-12-08-120110.sqlite-wal` before `place` runs. I prefer moving it to deleting it, because it may be the last trace of the lost data. `outcome.replacedFile` stays empty here, as the header promises for a company without a database.

For the undo I use a small class, `SetAside`, whose destructor restores the earlier state unless `confirm()` has been called. `PartialFile` already works this way: it cleans up after itself until `place` succeeds. A try/catch around `place` would be shorter, but it would miss a failure in the middle of the setting aside, such as a `-wal` that cannot be moved after the `-journal` has been, or a `syncToDisk` that throws. The work happens in `keep()` and not in the constructor, because a constructor that throws never gets its destructor run.

The dangerous case is a failure that comes too late for an undo. `PartialFile::place` renames the file and then flushes the directory, so it can throw when the copy already has the company's name. Undoing blindly at that point would delete the only name the old database has left and put its journal beside the new one. The destructor therefore has to know which file holds the name now, and the exception alone does not say.

I answer that with `identityOf`, which returns the device and inode numbers of a file, or nothing when there is no file. `SetAside` records the identity when it is constructed and compares it again in the destructor. If the two differ, everything stays where it is. The partial copy exists at the same time as the old database, so the two cannot share an inode. The comparison also holds when the database was missing at the start: an empty identity that has become a real one means that the copy has arrived. Comparing the company's file with the replaced one would be less reliable, since the second name is probably a separate copy on file systems without hard links.

The undo can itself fail. If a journal cannot be moved back, I leave the replaced database in place too, so that at least one name still has the database and its journal together. The `-shm` file is not restored, because SQLite rebuilds it from the `-wal`. `m_kept` is set only after `keepReplaced` returns, so a file that some other restore left under that name is never deleted by this one.

The list of companion suffixes now serves both `settleJournal` and the setting aside, so I move it into `journalsBeside`, which returns the suffixes that are present. `keepReplaced` is reduced to giving the second name, and its comment has to say so. The flush moves into `keep()` after `m_kept` is set, because a failed flush must also lead to the second name being removed. The `SetAside` object is declared after `copy`, so it is destroyed first, while the partial file still exists and the directory lock is still held.

One thing stays as it is. If the process is killed between moving a journal and the final rename, no destructor runs, and the journal remains under the replaced name. Closing that window would need a recovery step at the next opening, which belongs elsewhere. The command line and the host call `restoreCompany` with the same arguments as before, and a restore that succeeds on an intact company gives them the same result.

Tests should place a `-wal` beside a missing database and check that after the restore it lies under the replaced name, that `replacedFile` is empty and that the restored tables are readable. Another should make a journal impossible to move, for instance by occupying its target name if the time in that name can be predicted, and expect `base::DatabaseError` with the database and its journal where they were. A failure inside `place` is harder to provoke from outside, and how to do it still has to be checked.

@@ -11,11 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace backup {
 
@@ -26,12 +30,20 @@
 // A program that opens the company at the same moment lets go at once or not at all.
 constexpr std::chrono::milliseconds kWaitForUsers(500);
 
+// The suffixes of the journals that lie beside the database now.
+QStringList journalsBeside(const QString& database) {
+    QStringList suffixes;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        if (QFileInfo::exists(database + suffix))
+            suffixes.append(suffix);
+    return suffixes;
+}
+
 // A crash in the middle of a write leaves a journal that SQLite plays back when the database
 // is next opened. Played back now, while the file still has its name, rather than later against
 // the restored file. A damaged database may not play back: its journal then goes with it.
 void settleJournal(const QString& database) {
-    if (!QFileInfo::exists(database + QStringLiteral("-journal")) &&
-        !QFileInfo::exists(database + QStringLiteral("-wal")))
+    if (journalsBeside(database).isEmpty())
         return;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
@@ -40,7 +52,15 @@
     sqlite3_close(db);
 }
 
-// Gives the database a second name; its leftover companions move to that name.
+// Which file has this name now (its device and inode); nothing when there is none.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const QString& file) {
+    struct stat info;
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Gives the database a second name.
 void keepReplaced(const QString& database, const QString& replaced) {
     const QByteArray from = QFile::encodeName(database);
     const QByteArray to = QFile::encodeName(replaced);
@@ -54,12 +74,59 @@
                     .arg(QDir::toNativeSeparators(replaced),
                          QString::fromLocal8Bit(std::strerror(error))));
     }
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
-        if (QFileInfo::exists(database + suffix))
-            QFile::rename(database + suffix, replaced + suffix);
-    QFile::remove(database + QStringLiteral("-shm"));
-    syncToDisk(replaced);
 }
+
+// What a restore sets aside under the replaced name: the database, if there is one, and the
+// journals beside it. Until confirm() the destructor gives them back, so that a restore that
+// fails at its last step does not part the database from its journal.
+class SetAside {
+public:
+    SetAside(const QString& database, const QString& replaced)
+        : m_database(database), m_replaced(replaced), m_identity(identityOf(database)) {}
+    ~SetAside() {
+        // A failure may also come after the copy has taken the name: the second name is then the
+        // only one the old database has, and its journal belongs there.
+        if (m_confirmed || identityOf(m_database) != m_identity)
+            return;
+        bool together = true;
+        for (const QString& suffix : m_moved)
+            together = QFile::rename(m_replaced + suffix, m_database + suffix) && together;
+        if (m_kept && together)
+            QFile::remove(m_replaced);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void keep() {
+        if (m_identity) {
+            keepReplaced(m_database, m_replaced);
+            m_kept = true;
+        }
+        const QStringList journals = journalsBeside(m_database);
+        for (const QString& suffix : journals) {
+            QFile journal(m_database + suffix);
+            if (!journal.rename(m_replaced + suffix))
+                throw base::DatabaseError(
+                    QStringLiteral("Jurnalul %1 nu poate fi mutat: %2. Nu s-a schimbat nimic.")
+                        .arg(QDir::toNativeSeparators(m_database + suffix),
+                             journal.errorString()));
+            m_moved.append(suffix);
+        }
+        // Never given back: SQLite builds it anew from the -wal.
+        QFile::remove(m_database + QStringLiteral("-shm"));
+        if (m_kept)
+            syncToDisk(m_replaced);
+    }
+    void confirm() { m_confirmed = true; }
+
+private:
+    QString m_database;
+    QString m_replaced;
+    std::optional<std::pair<dev_t, ino_t>> m_identity;
+    QStringList m_moved;
+    bool m_kept = false;
+    bool m_confirmed = false;
+};
 
 } // namespace
 
@@ -114,12 +181,17 @@
         throw BackupRefused(reason + QStringLiteral(" Firma a rămas neschimbată."));
     }
 
+    const QString replaced = replacedDatabaseFile(company, QDateTime::currentDateTime());
     if (QFileInfo::exists(database)) {
         settleJournal(database);
-        outcome.replacedFile = replacedDatabaseFile(company, QDateTime::currentDateTime());
-        keepReplaced(database, outcome.replacedFile);
+        outcome.replacedFile = replaced;
     }
+    // Also without a database: a lost one may have left a journal, which must not be played
+    // back against the restored file.
+    SetAside old(database, replaced);
+    old.keep();
     copy.place(true);
+    old.confirm();
     return outcome;
 }
 
